The Health tests mostly count change notifications and say little about their content. The setHealth test ignores the previous value, and nothing checks which Health a listener receives or what value it holds during the call. The copy test says the copy's health changed without checking it. Two rules have no test: a motor on an ancestor dies through Deal but not through setHealth, and the protected damage and death steps report what happened to an overriding Deal. Please cover these, because game code depends on them and a regression would pass unnoticed today.

The tests treat a change notification mainly as something to count. In the Deal rule, the listener increments `notified` and stores the previous health in `seenPrevious`, but its `Health&` parameter has no name and is never looked at. The setHealth test goes further and ignores both parameters, so all it knows at the end is that two notifications arrived.

That leaves room for real mistakes. A listener typically redraws a health bar or reacts to a drop, so it needs the right object, the right previous value, and a `health` field that already holds the new value when it runs. If the field were written after the listeners ran, the Deal rule would still pass, because it reads `h.health` only after `Deal` has returned.

Take the setHealth sequence as an example. From 100, `setHealth(-5)` takes health to 0 and `restoreFull()` takes it back to 100. The present lines check those two values after each call and then expect `notified` to be 2. If the listener were handed a previous value of 0 both times, the test would stay green. With the new lines the log must equal the pairs (100, 0) and (0, 100), so that mistake fails.

The Deal table gains in the same way. For a case with health 100, multiplier 0.5, amount 30 and expected health 85, the present lines check one notification with a previous value of 100. The new lines want a log holding exactly the pair (100, 85), where 85 is read from the Health inside the listener. A case that expects no notification gets an empty expected vector, so its count of 0 is still enforced.

I want one small recorder for this instead of a longer lambda in each test. Three tests register a change listener of this kind, and writing out the identity check and the two values in each would repeat the same lines. `ChangeLog` registers itself on the Health it is given, checks that the listener receives that same Health, and stores each change as a pair of previous and current health. A `std::pair` is enough, since GoogleTest can compare and print a vector of pairs without extra code.

The recorder captures `this` in the listener, so copying it would produce a log that never receives anything. I delete its copy operations for that reason. It also has to be a non-const local, because the listener writes into it. Each test declares it after the engine, just as the counters it replaces were, so its lifetime relative to the engine is the same as theirs.

The pairs are compared exactly, whereas the old check on the previous value used `EXPECT_FLOAT_EQ`. That is stricter, but it is safe for values like the ones in these examples: 100, 30, 0.5 and 85 are all represented exactly in a float, and so is the product 15. I keep the `EXPECT_FLOAT_EQ` on `h.health` after the call, so the final value is still checked on its own. The `notifications` column also keeps its meaning, since it sets the length of the expected vector.

The copy test has a different weakness. Its comment argues that the copy's health did change, so a count of zero proves the listener stayed behind. Nothing verifies the premise: if `Deal` did nothing on the copy, the count would be zero as well and the test would pass for the wrong reason. The original starts at 30, so after a deal of 10 I expect 20 on the copy and still 30 on the original, and the empty log then proves what the comment says.

The next gap is where the motor sits. The opening comment speaks of a `CharacterMotor` on the same object, but the documented rule of `Health` is that the motor may be on the same object or on an ancestor. A character whose Health lives on a child object depends on the second half. The new test puts the motor on the parent and the Health on a child, checks that `motor()` finds the parent's motor, and checks that a deal of 100 kills it.

The same arrangement suits the rule that `setHealth` does not kill. Setting the child's health to 0 must leave the motor alive, which separates emptying the health from dealing the final damage. I refill with `restoreFull()` before the deal, because a hit on a health that is already 0 has no effect and would never reach the motor. Without the refill the last check would fail for a reason unrelated to ancestors.

The last gap concerns classes that override `Deal`. They can build their own version from `applyDamage` and `killMotorIfDepleted`, and both return a bool: whether damage was taken, and whether the motor died now. Those steps are protected, so a test needs a subclass to reach them. `RecordingHealth` is no help here, because it passes the whole hit on to the kit's `Deal` and never calls the steps itself.

So I add `SteppedHealth`, whose `Deal` calls the two steps in order and keeps both results for the last hit. Three hits of 60 on a fresh health of 100 cover the interesting states. The first leaves 40, so damage is taken and nobody dies. The second empties the health, and both results are true. The third meets an empty health and a dead motor, so both must be false; an override that plays a death animation on `died` would otherwise play it again.

I considered testing the steps through listeners and the motor's state alone, without a subclass. That would only show the effects, and the state after the second and third hit looks the same from outside: health 0 and a dead motor. The return values are the part an overriding class acts on, so they have to be read directly.

What remains is housekeeping. The opening comment has to mention what listeners are told, the reports of the protected steps and the motor on an ancestor, and it should speak of a small scene per test, since the ancestor test builds two objects. The recorder uses vectors and pairs, so I include their headers directly, along with the one for strings. None of this needs a frame to be stepped, so the remark that the effects take place within the call still holds.

@@ -1,10 +1,14 @@
 /*
- * Pins down the rules of Health: how Deal scales and clamps an amount, when change listeners run,
- * and how running empty kills a CharacterMotor on the same object. The Deal rules run as a table
- * of cases, and the other tests build one small object each. No frame is stepped, because these
+ * Pins down the rules of Health: how Deal scales and clamps an amount, when change listeners run
+ * and what they are told, what the protected steps report to an overriding class, and how running
+ * empty kills a CharacterMotor on the same object or on an ancestor. The Deal rules run as a table
+ * of cases, and the other tests build one small scene each. No frame is stepped, because these
  * effects take place within the call itself.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitTestSupport.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 using test::RecordingHealth;
+
+// One change of health as a listener sees it: the value before and the value held during the call.
+using Change = std::pair<float, float>;
+
+// Listens to one Health and keeps every change it is told of.
+class ChangeLog {
+ public:
+  explicit ChangeLog(Health& health) {
+    health.addChangeListener([this, &health](Health& changed, float previous) {
+      EXPECT_EQ(&changed, &health);
+      changes.push_back(Change{previous, changed.health});
+    });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  std::vector<Change> changes;
+};
+
+// A Health whose own Deal is built from the protected steps. It keeps what they reported for the
+// last hit.
+class SteppedHealth : public Health {
+ public:
+  bool taken = false;
+  bool died = false;
+  void Deal(float amount, bool) override {
+    taken = applyDamage(amount);
+    died = killMotorIfDepleted();
+  }
+};
 
 // One row of the Deal table. A negative amount heals, and notifications is how often the change
 // listener must run.
@@ -34,19 +67,12 @@
   h.health = c.health;
   h.takesDamage = c.takesDamage;
   h.damageMultiplier = c.multiplier;
-  int notified = 0;
-  // Health is never negative, so -1 shows that the listener has not run.
-  float seenPrevious = -1.f;
-  h.addChangeListener([&](Health&, float previous) {
-    ++notified;
-    seenPrevious = previous;
-  });
+  ChangeLog log(h);
   h.Deal(c.amount, false);
   EXPECT_FLOAT_EQ(h.health, c.expected);
-  EXPECT_EQ(notified, c.notifications);
-  if (c.notifications > 0) {
-    EXPECT_FLOAT_EQ(seenPrevious, c.health);
-  }
+  const std::vector<Change> changes(static_cast<std::size_t>(c.notifications),
+                                    Change{c.health, c.expected});
+  EXPECT_EQ(log.changes, changes);
 }
 
 // The multiplied row gives 100 - 30 × 0.5 = 85, and the heal row 90 + 50 = 140, cut to the maximum
@@ -79,12 +105,44 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(Health, DealKillsAMotorOnAnAncestorButSetHealthDoesNot) {
+  Engine engine;
+  GameObject& character = engine.createObject("soldier");
+  auto& motor = character.addComponent<CharacterMotor>();
+  auto& health = engine.createObject("body", &character.transform()).addComponent<Health>();
+  EXPECT_EQ(health.motor(), &motor);
+  health.setHealth(0);
+  EXPECT_TRUE(motor.isAlive());
+  // Deal passes over an empty health, so it is refilled before the deadly hit.
+  health.restoreFull();
+  health.Deal(100, false);
+  EXPECT_FALSE(motor.isAlive());
+}
+
 TEST(Health, WithoutAMotorItEmptiesButNothingDies) {
   Engine engine;
   auto& health = engine.createObject("crate").addComponent<Health>();
   health.Deal(150, false);
   EXPECT_FLOAT_EQ(health.health, 0.f);
   EXPECT_EQ(health.motor(), nullptr);
+}
+
+TEST(Health, StepsReportToAnOverridingDealWhatHappened) {
+  Engine engine;
+  GameObject& character = engine.createObject("soldier");
+  auto& motor = character.addComponent<CharacterMotor>();
+  auto& health = character.addComponent<SteppedHealth>();
+  health.Deal(60, false);
+  EXPECT_TRUE(health.taken);
+  EXPECT_FALSE(health.died);
+  health.Deal(60, false);
+  EXPECT_TRUE(health.taken);
+  EXPECT_TRUE(health.died);
+  EXPECT_FALSE(motor.isAlive());
+  // The health is empty and the motor dead by now, so a third hit has nothing to report.
+  health.Deal(60, false);
+  EXPECT_FALSE(health.taken);
+  EXPECT_FALSE(health.died);
 }
 
 TEST(Health, OnHitHandsDamageAndHeadFlagToTheOverriddenDeal) {
@@ -106,18 +164,17 @@
 TEST(Health, SetHealthClampsAndNotifiesOnlyOnChange) {
   Engine engine;
   auto& health = engine.createObject("h").addComponent<Health>();
-  int notified = 0;
-  health.addChangeListener([&](Health&, float) { ++notified; });
+  ChangeLog log(health);
   health.setHealth(250);
   EXPECT_FLOAT_EQ(health.health, 100);
-  // 250 is cut to 100, the value already held, and listeners are told of real changes only. The
-  // drop to 0 and the refill below make the two counted later.
-  EXPECT_EQ(notified, 0);
+  // 250 is cut to 100, the value already held, and listeners are told of real changes only.
+  EXPECT_TRUE(log.changes.empty());
   health.setHealth(-5);
   EXPECT_FLOAT_EQ(health.health, 0);
   health.restoreFull();
   EXPECT_FLOAT_EQ(health.health, 100);
-  EXPECT_EQ(notified, 2);
+  // The drop is told with the clamped 0, not with the -5 asked for.
+  EXPECT_EQ(log.changes, (std::vector<Change>{Change{100.f, 0.f}, Change{0.f, 100.f}}));
 }
 
 TEST(Health, CopiesKeepSettingsButNotListeners) {
@@ -126,16 +183,17 @@
   auto& health = original.addComponent<Health>();
   health.maxHealth = 40;
   health.health = 30;
-  int notified = 0;
-  health.addChangeListener([&](Health&, float) { ++notified; });
+  ChangeLog log(health);
   GameObject& copy = engine.instantiate(original);
   auto* copied = copy.getComponent<Health>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->maxHealth, 40);
   copied->Deal(10, false);
-  // The copy's health did change, so a count of zero shows that the listener stayed with the
+  // The copy's health did change, so an empty log shows that the listener stayed with the
   // original.
-  EXPECT_EQ(notified, 0);
+  EXPECT_FLOAT_EQ(copied->health, 20);
+  EXPECT_FLOAT_EQ(health.health, 30);
+  EXPECT_TRUE(log.changes.empty());
 }
 
 }  // namespace
